The Units tests look at inverseFactor only on a new Units, where it is 1.0 for each number tried. Once a factor is set, refused or copied, the tests compare factor but not its inverse, and the double overloads are not tried on a new Units. A wrong inverse would make fromDisplay store wrong internal values from what a user types.

Please cover the inverse factor for set units, after refused setUnit calls and after assign. Also cover reading with negative, tiny, zero, infinite and NaN factors, and conversions through units 1, 2 and 3 holding different factors.

Units offers its factor in two directions. factor gives the number that turns an internal value into the one shown, and inverseFactor gives 1 divided by it, which fromDisplay multiplies by. Units.h states both, including that a factor of 0 gives an infinite inverse and that numbers outside 0 to 3 give 1.0. The tests treat the two directions unevenly: NewUnitsAreInternalAndNameless expects 1.0 from both factor and inverseFactor, but that is the one state in which the two numbers cannot be told apart.

The gap shows in the places where a factor other than 1 is present. After a refused setUnit call, OnlyUnitsOneToThreeCanBeSet checks that factor is 10.0 for unit 2 and 1.0 for the other units, and does not ask for the inverse. AssignCopiesUnitsOneToThree compares target.factor with source.factor and then the names. In both tests an inverseFactor that simply returned the factor, or always returned 1.0, would go unnoticed.

Take unit 2 with factor 10.0 as an example. If inverseFactor(2) wrongly gave 10.0, the present loop would still pass, because it reads only factor(2) and finds 10.0. With the inverse checked beside it, the same mistake fails, since the expected value is 0.1. Units 0, 1 and 3 still expect 1.0 in both directions, so a refused call that disturbed one of them would show as well.

I use EXPECT_DOUBLE_EQ for that 0.1, because one tenth has no exact binary form and the header does not promise how the division is carried out to the last bit. Elsewhere I choose factors whose inverse is exact, such as 4.0 with 0.25 or 0.125 with 8.0, and there EXPECT_EQ is right. This avoids tolerances without making the expectations depend on rounding that the interface does not describe.

The conversion table is the natural home for single readings at unusual factors, so I extend it instead of writing a second loop. For a NaN factor it has the integer form in both directions, but the double form only as doubleTo. I add the doubleFrom counterpart, which must also give NaN. The table already lets an expected NaN stand for a NaN result, so the new rows need no change to the loop or to the Case structure.

Truncation needs rows of its own in the reading direction, with a negative sign on either operand. With factor -2.0, reading 7 multiplies by -0.5 and gives -3.5, which truncates toward zero to -3, whereas rounding down would give -4. Reading -7 with factor 2.0 reaches the same -3.5 from the other side. Factor -0.5 reading 3 gives exactly -6, so a lost sign can be told from a truncation fault.

Tiny factors are to reading what huge ones are to showing. With factor 1e-300 the inverse is about 1e300, so reading 7 goes far beyond the 32-bit range and must give INT32_MAX, while reading -7 must give INT32_MIN. A factor of -1e-300 swaps the end for a positive value. An infinite factor has inverse 0, so INT32_MAX reads as 0 in the integer form and 7 reads as 0 in the double form.

Factor 0 has one more case worth fixing. Its inverse is infinite, and 0 times infinity is NaN. The integer form must turn NaN into 0, but the double form has no such rule, so reading a double 0 gives NaN. I pin that down because a caller of the double form has to reckon with it, and because a helpful-looking change to return 0 there would alter the documented product.

The table sees inverseFactor only through a product, so I also want a test that asks for it directly. It runs through ordinary, negative, zero, infinite and NaN factors and sets each in turn on units 1 to 3 of one Units. Reusing the object matters: if the inverse were ever stored next to the factor, a value left from the previous factor would appear. A fresh Units for every case would hide that. After each factor, unit 0 must still have inverse 1.0.

A second new test gives units 1, 2 and 3 the different factors 2.0, 4.0 and 0.5. Showing 12.0 must then give 24.0, 48.0 and 6.0, and reading 12.0 must give 6.0, 3.0 and 24.0. Using one factor for all units could not reveal a conversion that picks the wrong unit. The same test converts an integer and a double to display form and back, which returns exactly 12 and 12.5 because the factors are powers of two. Numbers -1 and 4 are tried there too, with the factors set, and must leave the value alone.

On a new Units I add the double toDisplay and both forms of fromDisplay beside the integer toDisplay. The values 7 and 7.5 select the integer and double overloads, and 7.5 would lose its fraction if a double call went through the integer path. In the assign test one comparison of the inverses is enough, since source and target go through the same calculation and must agree exactly, even for a factor of 0.001.

I considered checking only that factor times inverseFactor is 1, but that fails for 0, infinity and NaN, which are the factors most likely to go wrong, and it depends on rounding for others. Explicit expected values are clearer. Units itself needs no change, because every expectation follows from what Units.h promises. The comment at the top of the test file should say that the inverse is now checked beside the factor, so that whoever adds a case later keeps the two together.

@@ -4,7 +4,8 @@
  * conversions are probed with zero, huge, infinite and NaN factors, and the rounding and clamping
  * they rely on is then checked alone through saturatedInt. Most tests fill a fresh Units and
  * compare factors and names per unit number, with numbers outside 0 to 3 included to show that
- * they read as factor 1 with an empty name.
+ * they read as factor 1 with an empty name. The inverse factor, by which the read conversions
+ * multiply, is checked beside the factor for new, set, refused and copied units.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
         EXPECT_EQ(units.factor(unit), 1.0);
         EXPECT_EQ(units.inverseFactor(unit), 1.0);
         EXPECT_EQ(units.toDisplay(7, unit), 7);
+        EXPECT_EQ(units.toDisplay(7.5, unit), 7.5);
+        EXPECT_EQ(units.fromDisplay(7, unit), 7);
+        EXPECT_EQ(units.fromDisplay(7.5, unit), 7.5);
         EXPECT_EQ(nameOf(units, unit), "");
     }
 }
@@ -51,7 +55,10 @@
     for (int32_t index : {0, 4, -1, 1000}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(units.setUnit(index, 5.0, "x"), -1);
-        for (int32_t unit = 0; unit < 4; ++unit) EXPECT_EQ(units.factor(unit), unit == 2 ? 10.0 : 1.0);
+        for (int32_t unit = 0; unit < 4; ++unit) {
+            EXPECT_EQ(units.factor(unit), unit == 2 ? 10.0 : 1.0);
+            EXPECT_DOUBLE_EQ(units.inverseFactor(unit), unit == 2 ? 0.1 : 1.0);
+        }
         EXPECT_EQ(nameOf(units, 0), "");
         EXPECT_EQ(nameOf(units, 2), "dm");
     }
@@ -103,6 +110,17 @@
         {"NaN factor, integer", nan, intTo, 7, 0},
         {"NaN factor, integer read", nan, intFrom, 7, 0},
         {"NaN factor, double", nan, doubleTo, 7, nan},
+        {"NaN factor, double read", nan, doubleFrom, 7, nan},
+        // Reading multiplies by 1 / factor, so here the tiny factors are the ones that saturate.
+        {"negative factor read", -0.5, intFrom, 3, -6},
+        {"negative factor read truncated toward zero", -2.0, intFrom, 7, -3},
+        {"negative value read truncated toward zero", 2.0, intFrom, -7, -3},
+        {"tiny factor reads saturated", 1e-300, intFrom, 7, max},
+        {"tiny factor reads saturated below", 1e-300, intFrom, -7, min},
+        {"tiny negative factor read", -1e-300, intFrom, 7, min},
+        {"infinite factor reads back as 0", inf, intFrom, max, 0},
+        {"infinite factor reads a double as 0", inf, doubleFrom, 7, 0},
+        {"factor 0 reads a double 0 as NaN", 0.0, doubleFrom, 0, nan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +150,58 @@
             EXPECT_EQ(got, c.expected);
         // Unit 0 keeps factor 1 whatever unit 1 holds.
         EXPECT_EQ(units.toDisplay(static_cast<int32_t>(5), 0), 5);
+    }
+}
+
+TEST(UnitsTest, InverseFactorFollowsTheFactor) {
+    struct Case {
+        const char* name;
+        double factor;
+        double inverse;  // NaN: a NaN inverse
+    };
+    const Case cases[] = {
+        {"above 1", 4.0, 0.25},
+        {"below 1", 0.125, 8.0},
+        {"negative", -0.5, -2.0},
+        {"zero", 0.0, inf},
+        {"infinite", inf, 0.0},
+        {"NaN", nan, nan},
+        {"back to 1", 1.0, 1.0},
+    };
+    // One Units takes the factors in turn, so an inverse left from the factor before would show.
+    Units units;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t unit = 1; unit < 4; ++unit) {
+            SCOPED_TRACE(unit);
+            ASSERT_EQ(units.setUnit(unit, c.factor, "u"), 0);
+            const double got = units.inverseFactor(unit);
+            if (std::isnan(c.inverse))
+                EXPECT_TRUE(std::isnan(got)) << got;
+            else
+                EXPECT_EQ(got, c.inverse);
+        }
+        EXPECT_EQ(units.inverseFactor(0), 1.0);
+    }
+}
+
+TEST(UnitsTest, EachUnitConvertsWithItsOwnFactor) {
+    // Powers of two, so that both directions are exact.
+    const double factors[] = {1.0, 2.0, 4.0, 0.5};
+    Units units;
+    for (int32_t unit = 1; unit < 4; ++unit) ASSERT_EQ(units.setUnit(unit, factors[unit], "u"), 0);
+    for (int32_t unit = 0; unit < 4; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(units.toDisplay(12.0, unit), 12.0 * factors[unit]);
+        EXPECT_EQ(units.fromDisplay(12.0, unit), 12.0 / factors[unit]);
+        EXPECT_EQ(units.fromDisplay(units.toDisplay(12, unit), unit), 12);
+        EXPECT_EQ(units.fromDisplay(units.toDisplay(12.5, unit), unit), 12.5);
+    }
+    for (int32_t unit : {-1, 4}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(units.inverseFactor(unit), 1.0);
+        EXPECT_EQ(units.toDisplay(12, unit), 12);
+        EXPECT_EQ(units.fromDisplay(12, unit), 12);
     }
 }
 
@@ -174,6 +244,7 @@
     for (int32_t unit = 0; unit < 4; ++unit) {
         SCOPED_TRACE(unit);
         EXPECT_EQ(target.factor(unit), source.factor(unit));
+        EXPECT_EQ(target.inverseFactor(unit), source.inverseFactor(unit));
         EXPECT_EQ(nameOf(target, unit), nameOf(source, unit));
     }
     // The names are copies: the source's may go.
